When a saved setup's name is already in the name field of the Save Watermark Setup dialog, storing a variant beside it means editing the name by hand. If the user declines to replace the old setup, the same name is still there to be edited again. Let the user step the number at the end of the name up or down, by mouse and by keyboard, from within the field. A name without a number should go up to 2, numbers should not go below 1, and leading zeros should keep their width. Typing a name and saving should work as they do now.

The name field is a plain QLineEdit, so the only way to change the name is to edit its text. The comment at the top says that LoadSaved puts a name in the field before ShowModal runs, and the designer's toolbar does call LoadSaved. A user who keeps several variants of a design therefore often starts from the name of the setup that was last saved or loaded.

That is convenient for overwriting the setup but awkward for saving beside it. SaveDesignAs asks before it replaces an existing setup, and when the user declines, PushButton1_Action puts the focus back in EditField1 and returns. The old name is still in the field, and the user has to find its end and retype the number. For a series such as Logo 2, Logo 3 and Logo 4, this happens at each save.

I want a step up and a step down that work on the digits at the end of the name. The calculation belongs in a free function, SteppedName, that takes the typed text and a step of 1 or -1 and returns the new name, or an empty string when there is no such step. An empty result is a safe signal because a stepped name always contains at least one digit. The function needs nothing from the dialog, so it can sit in an unnamed namespace and leave the class declaration alone.

Take "Logo 09" as an example. Today the Up key does nothing useful in the field, and the user has to replace "09" by hand. With the change, TrailingDigits returns "09", the number becomes 10, and the field holds "Logo 10". "Logo 007" becomes "Logo 008", because a number that starts with a zero is padded to its old width. For a plain "Logo", a step up gives "Logo 2", since the unnumbered setup is in effect the first of its series.

Padding needs a deliberate rule. If I always padded to the old width, stepping down from "Logo 10" would give "Logo 09", which is wrong for anyone who does not use zeros. I pad only when the present digits start with a zero, so "Logo 10" steps down to "Logo 9". The price is that "Logo 09" stepped up and then down ends as "Logo 9", because "10" no longer shows that the series was padded. I accept that, since names without zeros are probably the common case.

The lower end is simple: a result below 1 counts as no step, so "Logo 1" and "Logo 0" cannot go down, and neither can a name without digits. At the upper end I stop counting when the name ends in more than 18 digits. Any number of 18 digits fits into qlonglong, and so does that number plus one, so the arithmetic cannot overflow. Surrounding spaces are trimmed before stepping, so "Logo " becomes "Logo 2" with a single space, and a field that holds only spaces offers no step.

For the controls, I considered separate buttons beside the field or a spin box for the number. The field spans 100 to 291 in a dialog laid out by hand, so new controls would mean moving the existing ones, and a spin box would split one name over two inputs. QLineEdit can hold actions inside its own frame, which leaves every rectangle as it is. The same QAction also carries the keyboard shortcut, so mouse and keyboard share one code path and one enabled state.

Up and Down are natural keys here because a single-line field has no vertical movement for them. I give the shortcuts the context Qt::WidgetShortcut, so they act only while EditField1 has the focus. That fits the failed save well: the focus is already returned to the field, so after declining a replacement the user can press Up and then Enter. The buttons that QLineEdit makes for its actions take no focus, so the tab order stays Save, name field, Cancel.

Each action starts disabled, because the field is empty when the controls are created, and textChanged then keeps it in step with the text. The signal also fires when text is set from code, so a name loaded before the dialog opens enables the right arrows without extra work. Since a disabled action cannot be triggered, the handler never inserts an empty result over the user's name.

When an action fires, I select the whole text and insert the new name instead of calling setText. setText clears the undo history of a QLineEdit, whereas insert keeps it, so the user can undo a step that went too far. This matters most for "Logo", because stepping up to "Logo 2" and down again gives "Logo 1" and not the original name.

A test can set the text of EditField1, trigger the actions found in its actions() and compare the text. It should pin down "Logo" to "Logo 2", "Logo 09" to "Logo 10", "Logo 007" to "Logo 008", and "Logo 10" down to "Logo 9". It should also check that both actions are disabled for an empty field and that the downward one is disabled for "Logo 1". The path through SaveDesignAs is untouched and still receives the field's text as it stands, so saving a typed name gives the same result as before.

@@ -3,7 +3,9 @@
  * local flag and runs the dialog. Save hands the typed name and CopyControlsIntoDesign to
  * setupnaming::SaveDesignAs; only on success does it set the flag and close. Cancel closes with
  * the flag still false. LoadSaved must run before ShowModal to show a name in the field, because
- * exec blocks until the dialog closes.
+ * exec blocks until the dialog closes. The two arrows inside the name field, and the Up and Down
+ * keys while it has the focus, step the number at the end of the name, so that variants of a
+ * setup can be saved side by side without retyping the name.
  */
 #include "designer/SavedSetupSave.h"
 
@@ -12,9 +14,72 @@
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WindowAccess.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The longest number at the end of a name that is stepped; it and its successor fit a qlonglong.
+constexpr int MaxSteppedDigits = 18;
+
+// The digits at the end of the name; empty when it ends in something else.
+QString TrailingDigits(const QString &name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0')
+           && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return name.mid(start);
+}
+
+// The typed name with the number at its end moved by step (1 or -1); empty when there is no such
+// name. A name without a number counts as the first of its series, so the next one is number 2.
+QString SteppedName(const QString &typed, int step)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString digits = TrailingDigits(name);
+    if (digits.isEmpty())
+        return step > 0 ? QString(name + QStringLiteral(" 2")) : QString();
+    if (digits.size() > MaxSteppedDigits)
+        return QString();
+    const qlonglong number = digits.toLongLong() + step;
+    if (number < 1)
+        return QString();
+    QString stepped = QString::number(number);
+    // Only a number written with leading zeros keeps its width: 09 follows 08, but 9 precedes 10.
+    if (digits.startsWith(QLatin1Char('0')))
+        stepped = stepped.rightJustified(digits.size(), QLatin1Char('0'));
+    return name.left(name.size() - digits.size()) + stepped;
+}
+
+// Puts an arrow into the field that steps its name, also by the key while the field has the focus.
+void AddStepAction(QLineEdit *field, int step, QStyle::StandardPixmap arrow, Qt::Key key,
+                   const QString &toolTip)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(arrow),
+                                       QLineEdit::TrailingPosition);
+    action->setToolTip(toolTip);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is a name to step to; the field starts empty.
+    action->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, action, [action, step](const QString &text) {
+        action->setEnabled(!SteppedName(text, step).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, field, [field, step] {
+        const QString name = SteppedName(field->text(), step);
+        // insert, unlike setText, keeps the undo history.
+        field->selectAll();
+        field->insert(name);
+    });
+}
+
+} // namespace
 
 QPointer<SavedSetupSave> SavedSetupSave::current;
 
@@ -42,6 +107,10 @@
     place(StaticText2, "StaticText2", 15, 38, 74, 18);
     EditField1 = new QLineEdit(this);
     place(EditField1, "EditField1", 100, 36, 191, 22);
+    AddStepAction(EditField1, 1, QStyle::SP_ArrowUp, Qt::Key_Up,
+                  QStringLiteral("Next number (Up)"));
+    AddStepAction(EditField1, -1, QStyle::SP_ArrowDown, Qt::Key_Down,
+                  QStringLiteral("Previous number (Down)"));
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     place(PushButton2, "PushButton2", 20, 70, 69, 24);
     PushButton1 = new QPushButton(QStringLiteral("Save"), this);
@@ -51,7 +120,7 @@
     PushButton1->setDefault(true);
     PushButton2->setAutoDefault(false);
 
-    // Tab goes from Save to the name field to Cancel.
+    // Tab goes from Save to the name field to Cancel; the arrows in the field take no focus.
     setTabOrder(PushButton1, EditField1);
     setTabOrder(EditField1, PushButton2);
     connect(PushButton1, &QPushButton::clicked, this, &SavedSetupSave::PushButton1_Action);
@@ -79,7 +148,9 @@
         // replacement was agreed to: a cancelled dialog changes nothing.
         if (!setupnaming::SaveDesignAs(EditField1->text(), CopyControlsIntoDesign)) {
             EditField1->setFocus();
-            return; // refused, declined or failed (each said so): let the user try again
+            // Refused, declined or failed (each said so): let the user try again. With the focus
+            // back in the field, Up steps to the next name of a series.
+            return;
         }
         // written is set only by ShowModal, so a Save outside it still closes, with no result to
         // report.
